The tags that name an object in a record depend on the record's type and on where it stands. `LAYER` and `DIMSTYLE` records have a rule only as table records. Today the rule remembered for a type ignores this: a `LAYER` record met outside the TABLES section can decide for the table records behind it, or the other way round, so linetype or arrow block references are missed or wrongly found. Each record should get the rule of its own place, whatever came before it. The rules by type should also read as one overview, like the header variables, with otherwise unchanged results.

`ruleOfType` answers from two inputs, the type name and the section. The section matters in two ways. Records in ENTITIES and BLOCKS count as entities, and two types get a rule only when the section is `Section::kTables`: `LAYER` when linetypes are sought, and `DIMSTYLE` when blocks are sought and `m_blocksByName` is set.

`ruleOf` does not carry all of that into its cache. The slot is `record.type * 2 + isEntity(id)`, so it separates entities from everything else, but it puts table records together with records of the same type in any other non-entity section. The comment beside it says openly that the first record of each pair fixes the cached rule for all later ones. That is sound only if every record sharing a slot would be judged alike, and for `LAYER` and `DIMSTYLE` this is not so.

Take linetypes, and suppose `LAYER` has type id 7. A `LAYER` record in a section of kind `kOther`, standing ahead of the tables, uses slot 14. `ruleOfType` gives it the empty rule, since it is neither an entity nor in `kTables`, and that answer stays in slot 14. The `LAYER` table records that follow use slot 14 too and get the empty rule, although judged on their own they would get `{Codes::kFirst, 6}`. Their linetype names are then not found.

The reverse order goes wrong in the other direction. If a table record comes first, slot 14 holds `{Codes::kFirst, 6}`, and a later `LAYER` record outside the tables has its first group code 6 taken for a linetype name. `DIMSTYLE` behaves the same way with `Codes::kArrows` when blocks are sought. Well-formed drawings probably do not contain such records, but this program keeps unusual and damaged files as they are, and renaming by reference should not depend on the order in which records happen to be met.

The simplest repair is to keep table records out of the cache. `ruleOf` already has a branch for types without a slot of their own: `kTypeOther` is judged by name every time. I let that branch also take any record whose section is `Section::kTables`. With the new lines, the `LAYER` record in the `kOther` section still puts the empty rule into slot 14, but the table records no longer look there and get `{Codes::kFirst, 6}` from `ruleOfType`. In the reverse order the table record leaves slot 14 alone, so the later one is judged for itself and gets the empty rule.

After that, the two slots hold sound groups. The entity slot collects ENTITIES and BLOCKS, which `ruleOfType` treats alike. The other slot collects only sections that are neither entities nor tables, and no rule tells those apart. So it no longer matters which record of a pair comes first, and the comment can say so instead of warning about it.

A third slot per type would also work and would keep table records cached. I decide against it because the class declares the cache as twice as many entries as types, for entities and others, and that description should stay true. The price of my way is a name lookup per table record. A drawing's bulk is in its entities, which stay cached, and table records are probably few beside them, so I accept that cost.

The mistake could creep in because the dependence on the section is hard to see. It is spread over a `switch` with nested conditions, where an early `return` for entities, a bare type test and a test for `Section::kTables` stand side by side. The header variables in the same file already have a better form, a table of rows that is searched. I give the types the same form, with the place as a column, so that anyone adding a type has to say where its rule holds.

The place is a small enum, `Place`, with `kAnywhere`, `kEntity` and `kTable`, and `standsIn` compares it with a `Section`. The table itself, `kTypeNamings`, sits inside `ruleOfType` as a `static constexpr` array. It cannot stand next to `kNamings` in the unnamed namespace, because `Rule` and `Codes` are private to `NameTags`, while a local struct in a member function may use them. Nothing in the class declaration has to change for this.

Each row names one type rather than a list. That repeats the three dimension types for dimension styles and for blocks, but a row then reads as a complete statement and the table needs no helper for lists. `oneOf` and `isDimension` lose their purpose, and with them the standard headers `<algorithm>` and `<initializer_list>`. The new enum has `std::uint8_t` as its underlying type, so I include `<cstdint>`.

The order of rows matters in one respect. Today any entity gets `{Codes::kCommon, 8}` for layers before the name is compared with `LAYER_FILTER` or `LAYER_INDEX`, and likewise `{Codes::kCommon, 6}` for linetypes before `MLINESTYLE`. I keep that by putting the row for all entities first in its kind and returning the first row that fits. An empty type in a row means any type. It is used only in those two rows, so a record whose type name is empty matches no row that names a type.

`DIMSTYLE` has a condition that is not in the table, since `m_blocksByName` is known only per drawing. The loop skips a row with `Codes::kArrows` when the drawing's records do not name blocks. No later row of that kind can apply to a `DIMSTYLE` record in the tables, so the result is the empty rule, as now. Kinds without any row, such as UCS and registered applications, fall out of the loop with the empty rule, which is what the `default` case gives them.

Two inputs show that ordinary results stay put. An `INSERT` in the BLOCKS section, with blocks sought, passes the entity test and gets `{Codes::kFirst, 2}` today, and the `INSERT` row with `Place::kEntity` gives the same. A `TABLESTYLE` in OBJECTS, with text styles sought, gets `{Codes::kAll, 7}` from a test that does not ask for the section, and its row has `Place::kAnywhere` for that reason.

A test should pin down the order independence first: a drawing with a `LAYER` record in an unknown section before the tables, whose table layer uses a linetype that is then renamed, must end up with the new name in the table record and the old one in the stray record. The same drawing with the stray record behind the tables should give the same outcome. A matching pair with `DIMSTYLE` in a drawing old enough to name arrow blocks covers the second type. Beyond that, one record per row of the table, plus an entity of an unlisted type for layers and linetypes, guards the transcription of the conditions into rows.

@@ -4,8 +4,9 @@
  * constructor fixes the xdata code for layers and registered applications, asks the dimension
  * style records whether they name blocks, and can collect the layer-state XRECORDs. ruleOf checks
  * header variables against kNamings, gives structure records no rule, gives layer states theirs,
- * and otherwise judges by type name and section. Rules by type are cached per type id and entity
- * flag, so one OdDbDatabase's store serves all calls.
+ * and otherwise looks up type name and place in kTypeNamings. Rules by type are cached per type id
+ * and entity flag, except for table records and unlisted types, which are judged every time. One
+ * OdDbDatabase's store serves all calls.
  */
 #include "platform/drawing/dxf/NameTags.h"
 
@@ -14,19 +15,19 @@
 #include "platform/drawing/OdDbDimStyleTable.h"
 #include "platform/text/Unicode.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <cstdint>
 
 namespace tv::dwg {
 namespace {
 
-// A linear search; the lists are a handful of names.
-bool oneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// Where a record has to stand for the rule of its type to hold.
+enum class Place : std::uint8_t { kAnywhere, kEntity, kTable };
 
-bool isDimension(std::string_view type) {
-    return oneOf(type, {"DIMENSION", "ARC_DIMENSION", "LARGE_RADIAL_DIMENSION"});
+bool standsIn(Section section, Place place) {
+    if (place == Place::kAnywhere) return true;
+    if (place == Place::kTable) return section == Section::kTables;
+    // Records in the BLOCKS section count as entities here, as in ENTITIES.
+    return section == Section::kEntities || section == Section::kBlocks;
 }
 
 struct Naming {
@@ -80,11 +81,12 @@
     // The empty test spares the hash lookup in drawings without layer states.
     if (!m_layerStates.empty() && m_layerStates.contains(id))
         return {Codes::kState, m_kind == NamedKind::kLayer ? 8 : 6};
-    // All unlisted types share one id, so their rule can't be cached and is judged by name every
-    // time.
-    if (record.type == kTypeOther) return ruleOfType(m_store.typeName(id), record.section);
-    // Two slots per type id, one for entities: type 7 as an entity uses slot 15. The first record
-    // of each pair fixes the cached rule for all later ones.
+    // Two sorts of records are judged by name every time: those of unlisted types, which all share
+    // one id, and table records, whose rule need not hold for the same type elsewhere.
+    if (record.type == kTypeOther || record.section == Section::kTables)
+        return ruleOfType(m_store.typeName(id), record.section);
+    // Two slots per type id, one for entities: type 7 as an entity uses slot 15. With table records
+    // out of the way, all records of a slot have the same rule, so any of them can fix it.
     const std::size_t slot = record.type * std::size_t{2} + isEntity(id);
     // Grows by 64 slots beyond the one needed, so new type ids rarely resize.
     if (slot >= m_byType.size()) m_byType.resize(slot + 64);
@@ -105,41 +107,52 @@
 }
 
 NameTags::Rule NameTags::ruleOfType(std::string_view type, Section section) const {
-    // Records in the BLOCKS section count as entities here, as in ENTITIES.
-    const bool entity = section == Section::kEntities || section == Section::kBlocks;
-    switch (m_kind) {
-    case NamedKind::kLayer:
-        if (entity) return {Codes::kCommon, 8};
-        if (oneOf(type, {"LAYER_FILTER", "LAYER_INDEX"})) return {Codes::kAll, 8};
-        return {};
-    case NamedKind::kLinetype:
-        if (entity) return {Codes::kCommon, 6};
-        // Only LAYER table records name a linetype, in their first code 6.
-        if (section == Section::kTables && type == "LAYER") return {Codes::kFirst, 6};
-        if (type == "MLINESTYLE") return {Codes::kAll, 6};
-        return {};
-    case NamedKind::kTextStyle:
-        if (entity &&
-            oneOf(type, {"TEXT", "MTEXT", "ATTRIB", "ATTDEF", "ARCALIGNEDTEXT", "RTEXT", "ACAD_TABLE"}))
-            return {Codes::kAll, 7};
-        if (type == "TABLESTYLE") return {Codes::kAll, 7};
-        return {};
-    case NamedKind::kDimStyle:
-        if (entity && (isDimension(type) || oneOf(type, {"LEADER", "TOLERANCE"}))) return {Codes::kFirst, 3};
-        return {};
-    case NamedKind::kBlock:
-        if (entity && (isDimension(type) || oneOf(type, {"INSERT", "ACAD_TABLE"}))) return {Codes::kFirst, 2};
+    struct TypeNaming {
+        NamedKind kind;
+        Place place;
+        std::string_view type; // empty for every type
+        Rule rule;
+    };
+    // The first row that fits counts, so the rows for all entities stand first in their kind. Kinds
+    // without a row, such as UCS or registered applications, get no rule from type; UCS names are
+    // found only in the header variables of kNamings.
+    static constexpr TypeNaming kTypeNamings[] = {
+        {NamedKind::kLayer, Place::kEntity, {}, {Codes::kCommon, 8}},
+        {NamedKind::kLayer, Place::kAnywhere, "LAYER_FILTER", {Codes::kAll, 8}},
+        {NamedKind::kLayer, Place::kAnywhere, "LAYER_INDEX", {Codes::kAll, 8}},
+        {NamedKind::kLinetype, Place::kEntity, {}, {Codes::kCommon, 6}},
+        {NamedKind::kLinetype, Place::kTable, "LAYER", {Codes::kFirst, 6}},
+        {NamedKind::kLinetype, Place::kAnywhere, "MLINESTYLE", {Codes::kAll, 6}},
+        {NamedKind::kTextStyle, Place::kEntity, "TEXT", {Codes::kAll, 7}},
+        {NamedKind::kTextStyle, Place::kEntity, "MTEXT", {Codes::kAll, 7}},
+        {NamedKind::kTextStyle, Place::kEntity, "ATTRIB", {Codes::kAll, 7}},
+        {NamedKind::kTextStyle, Place::kEntity, "ATTDEF", {Codes::kAll, 7}},
+        {NamedKind::kTextStyle, Place::kEntity, "ARCALIGNEDTEXT", {Codes::kAll, 7}},
+        {NamedKind::kTextStyle, Place::kEntity, "RTEXT", {Codes::kAll, 7}},
+        {NamedKind::kTextStyle, Place::kEntity, "ACAD_TABLE", {Codes::kAll, 7}},
+        {NamedKind::kTextStyle, Place::kAnywhere, "TABLESTYLE", {Codes::kAll, 7}},
+        {NamedKind::kDimStyle, Place::kEntity, "DIMENSION", {Codes::kFirst, 3}},
+        {NamedKind::kDimStyle, Place::kEntity, "ARC_DIMENSION", {Codes::kFirst, 3}},
+        {NamedKind::kDimStyle, Place::kEntity, "LARGE_RADIAL_DIMENSION", {Codes::kFirst, 3}},
+        {NamedKind::kDimStyle, Place::kEntity, "LEADER", {Codes::kFirst, 3}},
+        {NamedKind::kDimStyle, Place::kEntity, "TOLERANCE", {Codes::kFirst, 3}},
+        {NamedKind::kBlock, Place::kEntity, "DIMENSION", {Codes::kFirst, 2}},
+        {NamedKind::kBlock, Place::kEntity, "ARC_DIMENSION", {Codes::kFirst, 2}},
+        {NamedKind::kBlock, Place::kEntity, "LARGE_RADIAL_DIMENSION", {Codes::kFirst, 2}},
+        {NamedKind::kBlock, Place::kEntity, "INSERT", {Codes::kFirst, 2}},
+        {NamedKind::kBlock, Place::kEntity, "ACAD_TABLE", {Codes::kFirst, 2}},
+        {NamedKind::kBlock, Place::kTable, "DIMSTYLE", {Codes::kArrows, 0}},
+        {NamedKind::kView, Place::kAnywhere, "LAYOUT", {Codes::kFirst, 6}},
+        {NamedKind::kView, Place::kAnywhere, "PLOTSETTINGS", {Codes::kFirst, 6}},
+    };
+    for (const TypeNaming& naming : kTypeNamings) {
+        if (naming.kind != m_kind || !standsIn(section, naming.place)) continue;
+        if (!naming.type.empty() && naming.type != type) continue;
         // Arrow blocks in dimension styles are looked for only when those records name blocks.
-        if (section == Section::kTables && type == "DIMSTYLE" && m_blocksByName) return {Codes::kArrows, 0};
-        return {};
-    case NamedKind::kView:
-        if (oneOf(type, {"LAYOUT", "PLOTSETTINGS"})) return {Codes::kFirst, 6};
-        return {};
-    // Kinds without a case, such as UCS or registered applications, get no rule from type; UCS
-    // names are found only in the header variables of kNamings.
-    default:
-        return {};
+        if (naming.rule.codes == Codes::kArrows && !m_blocksByName) continue;
+        return naming.rule;
     }
+    return {};
 }
 
 } // namespace tv::dwg
